MatAnimProgressFX should stay inert when its material or animation was not found, but Reset ignores this. It calls the engine with an empty animation handle, which can stop whatever else plays on a material that was found, and it requests the active state. It should only put the count back to 0 in that case. An activation that reaches an already active object also zeroes the count while leaving the old pose up; the pose should go back to the start at once. Please also bring the material animation calls together, with their engine API checks, instead of repeating them in each function.

The comment at the top of the file makes a promise: the active state is requested only when both the material and its animation exist. The comment in Init says how a failed search is remembered: the handle keeps its initial value, and kMsgActivate tests that value. Reset does not make the same test, and this is the main fault I want to remove.

At present Reset looks only at gpAPI3dObj. If the API is there, it calls MaterialAnimStop, MaterialAnimPlay, MaterialAnimPause and MaterialAnimSetTime with whatever muiMaterial and mhMaterialAnim contain. Then it requests STATE_ACTIVE whether or not there is an API or an animation. An object that has no animation can therefore be pushed into the state that the rest of the class keeps it out of.

Take an object whose material is found at index 2 but whose animation name matches nothing. The handle is kNoMaterialAnimHandle. A reset today stops the animation on material 2, even one that another piece of logic may have started there, plays an empty handle and pauses the material. It then requests the active state and sets the count to 0. With the test in place, the same reset sets the count to 0 and returns, so material 2 is left alone and no state is requested.

If the material itself is missing, muiMaterial is kNoMaterial, which is 0xFFFFFFFF. Today Reset hands that index to four engine calls. The engine may well ignore an index that is out of range, but that would have to be checked, and this class should not depend on it. The handle test covers this case too, because the animation is searched for only once a material has been found.

I put the test inside Reset and not in front of its callers. Reset is public, and kMsgReset can arrive as a message or as an action, so guarding the callers would mean repeating the condition and could still miss a direct call. The count must go to 0 in either case, since a reset of the counter makes sense without anything to show. That is why the assignment to muiSteps moves ahead of the test.

The second fault is in the activation message. It sets muiSteps to 0 and requests STATE_ACTIVE, but it does not touch the pose. When the object is already active, the count and the pose disagree from that moment, at least until the runtime acts on the request. Whether the runtime enters a state again when it is already the current one still has to be checked; if it does not, the old pose stays until the next step or reset.

With 4 steps needed, a duration of 2.0 and 3 steps taken, the time is 1.5. An activation now gives a count of 0 while the material still shows 1.5. If the state is not entered again, the next step sets 2.0 * 1 / 4 = 0.5, so the progress display jumps backwards on a step that should move it forwards. With the change, the activation sets the time to 0.0 immediately, and the next step goes from there to 0.5.

I considered having the activation call Reset. That would also stop and replay the animation, and on an inactive object it would start the animation before the state is entered. Setting the time is enough for an object in STATE_ACTIVE, because its animation is already on the material and paused. For an inactive object I leave the engine alone and only request the state, as today, and EnterActive starts the animation through Reset.

The two faults are easy to overlook because the engine calls are spread over Reset, EnterActive, ExitActive and Step, each with its own test of gpAPI3dObj. In Step that test shares a condition with the state test, so a question about the engine is mixed with a question about the object. I prefer to gather the calls in a few file-local functions: start, stop, pose and ask for the duration. Each one makes the API test itself. The member functions are then left with decisions about the state, the count and the presence of an animation.

Free functions in an unnamed namespace suit this better than new members. They need only the material index, plus the handle or the time, and the header does not have to change. A small wrapper object that holds the index and the handle would be possible, but the class already owns both values, so it would have to be rebuilt in every function for no gain.

The order of calls when starting has to stay as it is: stop, play, pause, then time 0. The pause keeps time from running on, and the comment that explains this moves along with the calls. EnterActive must still run Reset before it asks for the duration, because the duration is asked for by material without naming the animation. The missing-API answer for the duration remains 0.0.

The conversion from count to time becomes a function of its own, with the same formula in the same order of operations, so the results are identical. It also keeps the special case of 0 steps needed, where the full duration is used. For that reason the activation passes 0.0 directly instead of computing the time for step 0: with nothing needed, the computation would give the end of the animation, whereas Reset always goes to the start.

If an animation was found but gpAPI3dObj is null, Reset makes no engine call and still requests STATE_ACTIVE, as it does today. Step still counts before it tests the state, so a step that cannot be shown is counted as before. Two comments need attention: the one in Init should name Reset as a second reader of the handle, and the one at the top should say what a reset or an activation does when no animation was found.

A test should cover a failed animation search followed by a reset: count 0, no engine call from the reset, and no state requested. It should do the same for a failed material search. Another should bring an active object to 3 of 4 steps with a duration of 2.0, activate it, and expect a count of 0 and a time of 0.0, then 0.5 after one more step. An activation of an inactive object with an animation should request the state without setting a time itself. Finally, a reset with a valid animation should still give stop, play, pause and time 0 in that order.

@@ -3,6 +3,8 @@
  * material and then its animation, and requests the active state only when both exist; entering it
  * starts the animation paused at time 0. From then on nothing runs per frame: step messages and
  * actions raise the count and set the time, and leaving the state stops the animation.
+ * When the material or the animation was not found, a reset or an activation puts the count back
+ * to 0 and does nothing else.
  */
 #include "Gamelogic/Levels/Bosses/Boss_Destroyer_01/Logics/MatAnimProgressFX.h"
 
@@ -11,6 +13,52 @@
 #include "Gamelogic/BaseGameplay/Trigger/TriggerHelper.h"
 #include "Gamelogic/Main/GLInstanciate.h"
 #include "Gamelogic/Main/SelfHandle.h"
+
+namespace {
+
+// The playback calls on the object's own material. Each function tests for the engine API itself,
+// so the members below decide only about the state, the count and whether there is an animation.
+
+// Puts the animation on the material and holds it at time 0.
+void StartAnim(uint32_t material, MaterialAnimHandle animation)
+{
+    if (gpAPI3dObj == nullptr)
+        return;
+    // The old animation is stopped before the new one plays. The pause then keeps time from
+    // running on, so that only MaterialAnimSetTime moves the pose.
+    gpAPI3dObj->MaterialAnimStop(kSelf, nullptr, material);
+    gpAPI3dObj->MaterialAnimPlay(kSelf, nullptr, material, animation, MatAnimProgressFX::kPlayFlags, kSelf, nullptr);
+    gpAPI3dObj->MaterialAnimPause(kSelf, nullptr, material, true);
+    gpAPI3dObj->MaterialAnimSetTime(kSelf, nullptr, material, 0.0f);
+}
+
+void StopAnim(uint32_t material)
+{
+    if (gpAPI3dObj != nullptr)
+        gpAPI3dObj->MaterialAnimStop(kSelf, nullptr, material);
+}
+
+// Moves the paused animation to the given time.
+void PoseAnim(uint32_t material, float time)
+{
+    if (gpAPI3dObj != nullptr)
+        gpAPI3dObj->MaterialAnimSetTime(kSelf, nullptr, material, time);
+}
+
+// The duration of the animation that is on the material; 0 without the engine API.
+float AnimDuration(uint32_t material)
+{
+    return gpAPI3dObj != nullptr ? gpAPI3dObj->MaterialAnimGetDuration(kSelf, nullptr, material) : 0.0f;
+}
+
+// The same fraction of the duration as the steps taken are of the steps needed.
+float TimeAtStep(uint32_t steps, uint32_t needed, float duration)
+{
+    // With no steps needed there is nothing left to do: the full duration.
+    return needed != 0 ? duration * static_cast<float>(steps) / static_cast<float>(needed) : duration;
+}
+
+} // namespace
 
 BaseObject* GLInstanciateMatAnimProgressFX(const BaseArgs* args, uint32_t* first, uint32_t* second)
 {
@@ -37,7 +85,7 @@
     const uint32_t material = args != nullptr ? args->ReadField<uint32_t>(kArgMaterial, kNoName) : kNoName;
     const uint32_t animation = args != nullptr ? args->ReadField<uint32_t>(kArgMaterialAnim, kNoName) : kNoName;
     // Any missing name, material or animation leaves the object in no state, and the handle keeps
-    // the value that kMsgActivate tests.
+    // the value that Reset and kMsgActivate test.
     if (material == kNoName || animation == kNoName || gpAPI3dObj == nullptr)
         return;
     muiMaterial = gpAPI3dObj->FindMaterialIndexFromCRC(kSelf, nullptr, material);
@@ -52,16 +100,13 @@
 
 void MatAnimProgressFX::Reset()
 {
-    if (gpAPI3dObj != nullptr) {
-        // The old animation is stopped before the new one plays. The pause then keeps time from
-        // running on, so that only MaterialAnimSetTime moves the pose.
-        gpAPI3dObj->MaterialAnimStop(kSelf, nullptr, muiMaterial);
-        gpAPI3dObj->MaterialAnimPlay(kSelf, nullptr, muiMaterial, mhMaterialAnim, kPlayFlags, kSelf, nullptr);
-        gpAPI3dObj->MaterialAnimPause(kSelf, nullptr, muiMaterial, true);
-        gpAPI3dObj->MaterialAnimSetTime(kSelf, nullptr, muiMaterial, 0.0f);
-    }
+    muiSteps = 0;
+    // Without an animation there is nothing to start and no state to enter. The material may still
+    // have been found, and what plays on it is not this object's to stop.
+    if (mhMaterialAnim == kNoMaterialAnimHandle)
+        return;
+    StartAnim(muiMaterial, mhMaterialAnim);
     SetNextState(STATE_ACTIVE, 0);
-    muiSteps = 0;
 }
 
 void MatAnimProgressFX::EnterActive(uint32_t)
@@ -69,13 +114,12 @@
     Reset();
     // The duration is asked for by material, without naming the animation, so Reset has to put the
     // animation on that material first.
-    mfDuration = gpAPI3dObj != nullptr ? gpAPI3dObj->MaterialAnimGetDuration(kSelf, nullptr, muiMaterial) : 0.0f;
+    mfDuration = AnimDuration(muiMaterial);
 }
 
 void MatAnimProgressFX::ExitActive(uint32_t)
 {
-    if (gpAPI3dObj != nullptr)
-        gpAPI3dObj->MaterialAnimStop(kSelf, nullptr, muiMaterial);
+    StopAnim(muiMaterial);
 }
 
 // With 4 steps needed and a duration of 2.0, the third step sets 2.0 * 3 / 4 = 1.5. A fifth step
@@ -92,12 +136,9 @@
         return;
     // The step has been counted by now even if it cannot be shown, but entering the active state
     // sets the count back to 0.
-    if (GetCurrentState(0) != STATE_ACTIVE || gpAPI3dObj == nullptr)
+    if (GetCurrentState(0) != STATE_ACTIVE)
         return;
-    // With no steps needed there is nothing left to do: the full duration.
-    const float time =
-        needed != 0 ? mfDuration * static_cast<float>(muiSteps) / static_cast<float>(needed) : mfDuration;
-    gpAPI3dObj->MaterialAnimSetTime(kSelf, nullptr, muiMaterial, time);
+    PoseAnim(muiMaterial, TimeAtStep(muiSteps, needed, mfDuration));
 }
 
 uint32_t MatAnimProgressFX::HandleMessage(uint32_t id, void* data)
@@ -113,8 +154,13 @@
         muiSteps = 0;
         // Without an animation the message is still reported as handled, but no state is
         // requested.
-        if (mhMaterialAnim != kNoMaterialAnimHandle)
+        if (mhMaterialAnim != kNoMaterialAnimHandle) {
+            // An object that is already active goes back to the start at once, so that its pose
+            // agrees with the count. Otherwise entering the state starts the animation.
+            if (GetCurrentState(0) == STATE_ACTIVE)
+                PoseAnim(muiMaterial, 0.0f);
             SetNextState(STATE_ACTIVE, 0);
+        }
         return 1;
     case kMsgDeActivate:
         SetNextState(kNoState, 0);
